When a parameter set has several unusable values, the failure from Sides_Of names only the first one. A user who has left the RTU baud rate and parity unchosen and typed a bad time-out has to correct one field, try again and read the next complaint, three times over. One failure should name every unchosen entry on both sides, a missing operation mode, and an unusable time-out of the master side, so the set can be put right in one pass. The wording for a single problem, and the result for a usable set, must stay as they are.

Sides_Of works as a chain of early returns. It checks MODE_DEV first, then derives the RTU line, then the ASCII line, then reads the TimeOut, and it leaves at the first thing that is wrong. Line_Of follows the same pattern on a smaller scale: five Is_Chosen checks, each of which returns through the Missing lambda. A failure therefore always carries exactly one complaint, however many values are unusable.

Take a set with MODE_DEV 0, BAUD_RTU and PAR_RTU both at -1, TO_ASCII set to "abc" and everything else usable. Today the failure reads: the Modbus RTU side has no baud rate chosen. Once the baud rate is set, the next attempt complains about the parity, and only the attempt after that mentions the time-out. Every one of these facts is available on the first call, because none of the list checks depends on the result of another.

The need is therefore to collect the problems rather than to check anything new. Line_Of gathers the names of its unchosen fields and fails once, after all five checks. Sides_Of gathers whole sentences in Problems and fails once, after the time-out check. For the set above, the new text is: the Modbus RTU side has no baud rate or parity chosen; the time-out "abc" is not a number of milliseconds.

Within one side I prefer a single sentence with a list of names to one sentence per field. Five sentences that all begin with "the Modbus RTU side has no" would be hard to read. The existing pattern with its two placeholders already fits, because the second placeholder can hold "baud rate or parity" as well as "baud rate". A small helper, Or_List, builds that part: it puts commas between the names and "or" before the last one. A lone name is returned unchanged, so a side with one unchosen field keeps today's wording exactly.

Between the independent problems I use a semicolon and a space. Result holds one Failure with one text, and the callers in the command line and the dialog already work with that type, so a list of problems would mean a different return type and changes well outside this function. A newline would be another possible separator, but a single line is probably safer where the text ends up inside a longer message. When Problems holds one entry, the join returns that entry as it is.

The operation mode needs some care. Today a MODE_DEV other than 0 or 1 stops the function before either line is looked at. The line checks do not need the mode, so they can run regardless. With MODE_DEV at -1 and SER_ASCII at -1, the present failure is: no operation mode is chosen. The new one is: no operation mode is chosen; the Modbus ASCII side has no line type chosen.

The time-out is different, because the mode decides which of TO_ASCII and TO_RTU counts. Without a mode, Rtu_Slave would simply be false and the code would pick TO_RTU, which could blame a field that turns out not to matter. So I judge the time-out only when Mode_Chosen is true. The text is still parsed in the other case, but the result is not used, since the missing mode already makes the function fail. When a mode is chosen, the TimeOut of the slave side remains unjudged, as it is now.

The order of the steps in Sides_Of has to change a little. At present the Converter_Sides object is filled with *Rtu and *Ascii before the time-out is read. Dereferencing a Result that holds a failure throws std::bad_variant_access, so with collected problems those two reads must wait until Problems is known to be empty. I therefore parse the time-out into a local Timeout_Ms, return the combined failure if there is one, and only then build Sides. The object gets the same five values as before.

The same concern applies inside Line_Of. The comment there says that each list is checked for a chosen entry before any text is read from it, and this must stay true. All five checks come before the single return, and that return comes before the baud text is read, so an index outside its list never reaches Entry_Text. The Check lambda only appends a name and needs no return value.

The kind of the failure does not change either. The mode, line and time-out failures are all made from a text alone, which gives them Failure_Kind::Other, and the combined one is made the same way. This is why taking Error() from each line's result is enough: passing on Why() would only add a kind that is already the default. The limits of the time-out check also stay put, so 0 is accepted while negative values and non-numbers fail.

The problems appear in the order in which they were checked before: mode, RTU side, ASCII side, time-out. Within a side, the order is line type, baud rate, parity, data bits, stop bits. As a result, the combined text always begins with the problem that is reported alone today, except that the first sentence may name more fields of the same side. The comment at the top should also say that one failure covers all the unusable values, because that is now part of what Sides_Of promises.

A test should first pin the single cases, comparing the full text for one unchosen field, for a missing mode and for a bad time-out, so that the old wording is protected. It should then cover two and three unchosen fields on one side, to check both the "or" and the comma, and unchosen fields on both sides at once, to check the semicolon. Finally, a set with no mode and a bad TO_RTU should fail with the sentence about the mode and no mention of the time-out, and a usable set with a time-out of 0 should still succeed.

@@ -2,6 +2,7 @@
  * Derives each side's serial line from the parameter set and estimates how long a Modbus request
  * and its answer take through the converter. Line_Of turns the chosen list entries into a
  * Line_Settings. Sides_Of builds both sides with it and adds the mode and the master's TimeOut.
+ * When several values are unusable, its one failure names them all.
  * The timing helpers work on a Line_Settings and feed Default_Response_Timeout_Ms.
  */
 #include "Line_Settings.h"
@@ -10,24 +11,34 @@
 
 namespace {
 
+// The names as a "has no ... chosen" sentence needs them: "parity", "parity or stop bits",
+// "baud rate, parity or stop bits".
+QString Or_List(QStringList Names) {
+    // A single name stands alone, without an "or".
+    if (Names.size() < 2)
+        return Names.value(0);
+    const QString Last = Names.takeLast();
+    return QStringLiteral("%1 or %2").arg(Names.join(QStringLiteral(", ")), Last);
+}
+
+// The line of one side, or a failure that names every field of the side with nothing chosen.
 Result<Line_Settings> Line_Of(const Par_Gen& Set, int Par_Gen::*Serial, int Par_Gen::*Baud,
                               int Par_Gen::*Parity, int Par_Gen::*Data, int Par_Gen::*Stop,
                               const QString& Side) {
     const int Type = Set.Device_Type_Type;
-    const auto Missing = [&](const char* Field) {
-        return Failure(QStringLiteral("the %1 side has no %2 chosen").arg(Side, QLatin1String(Field)));
+    QStringList Missing;
+    const auto Check = [&](Par_List List, int Index, const char* Field) {
+        if (!Is_Chosen(List, Type, Index))
+            Missing.append(QString::fromLatin1(Field));
     };
     // Each list is checked for a chosen entry before any text is read from it.
-    if (!Is_Chosen(Par_List::Serial, Type, Set.*Serial))
-        return Missing("line type");
-    if (!Is_Chosen(Par_List::Baudrate, Type, Set.*Baud))
-        return Missing("baud rate");
-    if (!Is_Chosen(Par_List::Parity, Type, Set.*Parity))
-        return Missing("parity");
-    if (!Is_Chosen(Par_List::Data_Bits, Type, Set.*Data))
-        return Missing("data bits");
-    if (!Is_Chosen(Par_List::Stop_Bits, Type, Set.*Stop))
-        return Missing("stop bits");
+    Check(Par_List::Serial, Set.*Serial, "line type");
+    Check(Par_List::Baudrate, Set.*Baud, "baud rate");
+    Check(Par_List::Parity, Set.*Parity, "parity");
+    Check(Par_List::Data_Bits, Set.*Data, "data bits");
+    Check(Par_List::Stop_Bits, Set.*Stop, "stop bits");
+    if (!Missing.isEmpty())
+        return Failure(QStringLiteral("the %1 side has no %2 chosen").arg(Side, Or_List(Missing)));
     Line_Settings Line;
     Line.Baud = Entry_Text(Par_List::Baudrate, Type, Set.*Baud).toInt();
     // The parity index maps to a letter: 0 is N, 1 is O, 2 is E.
@@ -71,31 +82,39 @@
 }
 
 Result<Converter_Sides> Sides_Of(const Par_Gen& Set) {
-    if (Set.MODE_DEV != 0 && Set.MODE_DEV != 1)
-        return Failure(QStringLiteral("no operation mode is chosen"));
+    // The problems are collected, so that one failure names everything that has to be put right.
+    QStringList Problems;
+    const bool Mode_Chosen = Set.MODE_DEV == 0 || Set.MODE_DEV == 1;
+    if (!Mode_Chosen)
+        Problems.append(QStringLiteral("no operation mode is chosen"));
     Result<Line_Settings> Rtu = Line_Of(Set, &Par_Gen::SER_RTU, &Par_Gen::BAUD_RTU, &Par_Gen::PAR_RTU,
                                         &Par_Gen::DATA_RTU, &Par_Gen::STOP_RTU, QStringLiteral("Modbus RTU"));
     if (!Rtu)
-        return Rtu.Why();
+        Problems.append(Rtu.Error());
     Result<Line_Settings> Ascii =
         Line_Of(Set, &Par_Gen::SER_ASCII, &Par_Gen::BAUD_ASCII, &Par_Gen::PAR_ASCII, &Par_Gen::DATA_ASCII,
                 &Par_Gen::STOP_ASCII, QStringLiteral("Modbus ASCII"));
     if (!Ascii)
-        return Ascii.Why();
+        Problems.append(Ascii.Error());
+    // MODE_DEV 0 makes RTU the slave side and ASCII the master side, so the TimeOut comes from
+    // TO_ASCII.
+    const bool Rtu_Slave = Set.MODE_DEV == 0;
+    const QString& Timeout = Rtu_Slave ? Set.TO_ASCII : Set.TO_RTU;
+    bool Number = false;
+    const int Timeout_Ms = Timeout.toInt(&Number);
+    // A TimeOut of 0 is accepted; only non-numbers and negative values fail. Without a mode it is
+    // not known which side is the master, so neither TimeOut is judged.
+    if (Mode_Chosen && (!Number || Timeout_Ms < 0))
+        Problems.append(QStringLiteral("the time-out \"%1\" is not a number of milliseconds").arg(Timeout));
+    // Both lines hold a value only when there is no problem, so they are read after this.
+    if (!Problems.isEmpty())
+        return Failure(Problems.join(QStringLiteral("; ")));
     Converter_Sides Sides;
     Sides.Rtu = *Rtu;
     Sides.Ascii = *Ascii;
-    // MODE_DEV 0 makes RTU the slave side and ASCII the master side, so the TimeOut comes from
-    // TO_ASCII.
-    const bool Rtu_Slave = Set.MODE_DEV == 0;
     Sides.Slave_Side = Rtu_Slave ? Modbus_Side::RTU : Modbus_Side::ASCII;
     Sides.Master_Side = Rtu_Slave ? Modbus_Side::ASCII : Modbus_Side::RTU;
-    const QString& Timeout = Rtu_Slave ? Set.TO_ASCII : Set.TO_RTU;
-    bool Number = false;
-    Sides.Master_Timeout_Ms = Timeout.toInt(&Number);
-    // A TimeOut of 0 is accepted; only non-numbers and negative values fail.
-    if (!Number || Sides.Master_Timeout_Ms < 0)
-        return Failure(QStringLiteral("the time-out \"%1\" is not a number of milliseconds").arg(Timeout));
+    Sides.Master_Timeout_Ms = Timeout_Ms;
     return Sides;
 }
 
